The real-stream AVC tests can hide a wrong configuration record. The test that goes through an H264 media type compares its CodecPrivate only with the output of our own builder, so a builder fault shared by both sides passes there. It also stops at the first stream that fails to map, and the box type in front of the record is skipped unread. Please hold the media type's record against FFmpeg's as well, check every listed stream even when one fails, check the box type, and have a mismatch with FFmpeg's record say where it starts.

AnH264TypeCarriesTheSameRecord takes the parameter sets of a real stream, puts them into an MPEG2VIDEOINFO, runs MapVideoType and compares the resulting CodecPrivate with RecordFromStream(stream). That expected value comes from BuildAvcConfig. MapVideoType probably reaches the same builder for this type, so the two sides of the comparison are not independent. They show that two routes agree, but not that the bytes are right.

Suppose the builder writes 0xFA where FFmpeg writes 0xF8 in the record of the high stream. Today both sides of that comparison hold 0xFA, and the media type test passes. RecordsEqualFFmpegs does catch the fault, because it reads the .avcc fixture, but the media type test says nothing about it when it is read or run on its own. With FFmpeg's record as a second reference, 0xFA meets 0xF8 and the test fails.

The reference is already there. RecordsEqualFFmpegs reads name.avcc for the same three names, baseline, main and high, and expects RecordFromStream to equal it. The existing media type check expects CodecPrivate to equal RecordFromStream. Together these two checks already imply that CodecPrivate equals the fixture, so the new comparison asks for nothing that the program does not already have to deliver. It only states the requirement directly.

I keep the comparison with RecordFromStream beside the new one. Replacing it would lose a useful distinction. If only the FFmpeg comparison fails, the two routes agree and the builder is the first suspect. If both fail, the media type route departs from the direct one. The test's name also promises the same record, and that comparison is what the name describes.

The second weakness is the ASSERT_EQ on MapVideoType inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test body. If baseline fails to map, main and high are never tried, and the report looks as if one stream were affected. The code after the call does need an early exit, because a failed mapping leaves nothing worth comparing in CodecPrivate. So I move the work for one stream into a function of its own, where the assertion returns from that function only and the loop goes on. SCOPED_TRACE stays in the loop and still names the stream. Turning the assertion into an EXPECT_EQ with a continue would also work, but it needs a separate variable and an extra branch, while the function keeps the assertion as it is.

The third weakness is in RecordFromStream. It returns the bytes from offset 8 onwards, and its only check on the first 8 is that the box is longer than that. If the builder wrote "avc1" instead of "avcC" at offsets 4 to 7, the returned record would be the same and no comparison in these tests would notice. The builder's header states that the box is a 4-byte size, then "avcC", then the record, so I check those four bytes just before the header is dropped. This sits after the length guard, so the read stays inside the buffer. I leave the size field alone: whether it counts the 8 header bytes still has to be confirmed against the builder before a test fixes it.

The last point is what a failure tells the reader. GoogleTest prints only the first 32 elements of a container, and a real record is probably longer than that, since it holds a whole SPS and PPS. A difference near the end would then print two sequences that look identical. Comparing with std::mismatch gives the offset directly. For two 40-byte records that differ at offset 37, the present message shows 32 equal values twice, while the new one adds both lengths and byte 37.

I use the form of std::mismatch that takes both end iterators, because the records may differ in length. If a 36-byte record is a prefix of a 40-byte one, the reported offset is 36, and the two lengths explain it. On equal records the offset is computed but not shown, because the message belongs to a failing EXPECT_EQ. The only new include this needs is the algorithm header.

Since both tests now compare against FFmpeg's record, the reading and the comparing go into one shared function. It also expects the fixture not to be empty. Without that check, an empty .avcc file and an empty CodecPrivate would compare equal in the new comparison. The RecordFromStream comparison would probably still object, but the reference should not depend on that.

The list of streams in the media type test stays as it is. Taking high10 through a media type would be extra coverage rather than part of making the present checks trustworthy. What the tests should pin down after this is that the mapping gives FFmpeg's bytes for each of the three streams, that the box before the record is typed "avcC", and that one failing stream does not silence the others.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,18 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Holds a record against the one FFmpeg writes for the named stream. The message gives the
+// first byte that differs, because a long container is printed cut short.
+void ExpectFFmpegRecord(const Bytes& record, const std::string& name) {
+    const Bytes expected = ReadFixture(name + ".avcc");
+    EXPECT_FALSE(expected.empty()) << name;
+    const auto difference =
+        std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+    EXPECT_EQ(record, expected) << "lengths " << record.size() << " and " << expected.size()
+                                << ", first difference at byte "
+                                << (difference.first - record.begin());
+}
+
 // The record (the box without its size and type) built from the stream's bytes, as intake
 // does with a track's first sample.
 Bytes RecordFromStream(const Bytes& stream) {
@@ -32,6 +45,8 @@
     if (box.GetLength() <= 8) {
         return {};
     }
+    // The box type is dropped with the header here, so no comparison of records would see it.
+    EXPECT_EQ(Bytes(box.GetBuffer() + 4, box.GetBuffer() + 8), (Bytes{'a', 'v', 'c', 'C'}));
     return Bytes(box.GetBuffer() + 8, box.GetBuffer() + box.GetLength());
 }
 
@@ -69,24 +84,34 @@
     for (const char* name : {"baseline", "main", "high", "high10"}) {
         SCOPED_TRACE(name);
         const Bytes stream = ReadFixture(std::string(name) + ".h264");
-        EXPECT_EQ(RecordFromStream(stream), ReadFixture(std::string(name) + ".avcc"));
+        ExpectFFmpegRecord(RecordFromStream(stream), name);
     }
+}
+
+// Maps an H264 media type whose sequence header holds the named stream's parameter sets, and
+// checks the CodecPrivate. One stream per call: a fatal failure ends the check of that stream
+// and leaves the others to run.
+void CheckH264Type(const std::string& name) {
+    const Bytes stream = ReadFixture(name + ".h264");
+    const Bytes sets = ParameterSets(stream);
+    CTypeFixture fixture(CodecGuid::FourccSubtype("H264"), CodecGuid::FORMAT_MPEG2Video,
+                         Mpeg2VideoInfo(sets).bytes);
+    CMkvTrackEntry entry;
+    bool annexB = false;
+    ASSERT_EQ(MapVideoType(fixture.m_type, entry, &annexB), S_OK);
+    EXPECT_TRUE(annexB);
+    const CMkvByteArray& data = entry.m_codecPrivate.m_data;
+    const Bytes record(data.Data(), data.Data() + data.Length());
+    // The same record as straight from the stream, and the right one: the first comparison
+    // alone would pass with a fault that both ways of building it share.
+    EXPECT_EQ(record, RecordFromStream(stream));
+    ExpectFFmpegRecord(record, name);
 }
 
 TEST(RealStreams, AnH264TypeCarriesTheSameRecord) {
     for (const char* name : {"baseline", "main", "high"}) {
         SCOPED_TRACE(name);
-        const Bytes stream = ReadFixture(std::string(name) + ".h264");
-        const Bytes sets = ParameterSets(stream);
-        CTypeFixture fixture(CodecGuid::FourccSubtype("H264"), CodecGuid::FORMAT_MPEG2Video,
-                             Mpeg2VideoInfo(sets).bytes);
-        CMkvTrackEntry entry;
-        bool annexB = false;
-        ASSERT_EQ(MapVideoType(fixture.m_type, entry, &annexB), S_OK);
-        EXPECT_TRUE(annexB);
-        EXPECT_EQ(Bytes(entry.m_codecPrivate.m_data.Data(),
-                        entry.m_codecPrivate.m_data.Data() + entry.m_codecPrivate.m_data.Length()),
-                  RecordFromStream(stream));
+        CheckH264Type(name);
     }
 }
 
